In the PDF tank report, the lines for start and end time, sensor and calibration run off the right of the page when the record holds long texts, such as a long port path. Keep these three lines within the margins with their full text, and leave lines that already fit unchanged.

The three lines under the report's title are each drawn by one `r.text` call at size 10, starting at `kLeft`. `text` neither measures the string nor knows about a right margin, so the line ends wherever its characters end. The strings are built from record fields such as `s.kind`, `s.firmware` and `s.port`. The sensor line joins four of them, so a single long value can carry it past `kRight`, where the rule below the heading stops. A device path under `/dev/serial/by-id` is a plausible case on Linux. The port stands last in that line, so it is the part that gets lost.

Wrapping is the obvious alternative, but I don't want it here. Each line has a fixed step of 14 or 10 points below it, and the rule is placed from the same `y`. Extra lines would push down the rule and probably everything that is positioned after it on a page that is already full. Cutting the text would keep the layout but drop data that the report exists to record. Setting an overlong line in a smaller size keeps both the text and every vertical position.

Text width is proportional to font size, so one measurement is enough. `width` gives the line's length at the wanted size, and multiplying that size by room over width gives the size that fits. The room is `kRight - kLeft`, which is 515 points. Take a sensor line that measures 600 points at size 10. Today it runs 85 points past `kRight`; with the new helper it is drawn at about 8.58 and ends at the margin. A line of 430 points is still drawn at 10. The comparison is strict, so a line of exactly 515 points also keeps its size. Measuring changes the page's current font, but `text` sets its own font each time, so that does no harm.

The cost is that a record with several very long fields gets small print in that line. I accept this, because the text stays complete and can still be copied from the PDF. A test should give a record a long port and check that the whole string is in the PDF and that its right edge is no further than `kRight`, allowing a little for rounding. A second case with short fields should confirm that the size is still 10.

@@ -140,6 +140,12 @@
     // Right-aligned at x.
     void text_right(double x, double y, const std::string& s, double size = 10) {
         text(x - width(s, size), y, s, size);
+    }
+    // One line that ends within `room` points of x: set smaller where `size` would run past it.
+    void text_within(double x, double y, const std::string& s, double room, double size) {
+        // The width is proportional to the size, so one measurement gives the size that fits.
+        const double w = width(s, size);
+        text(x, y, s, w > room ? size * room / w : size);
     }
     // libharu measures with the page's current font, so measuring changes it. That does no harm to
     // text(), which sets its own font each time.
@@ -380,15 +386,20 @@
     double y = 800;
     r.text(kLeft, y, "Протокол тарировки топливного бака", 16, true);
     y -= 20;
-    r.text(kLeft, y, "Начало: " + known(record.began_at) + "        Окончание: " + known(record.ended_at), 10);
+    // The record's texts may be long, so these lines are held to the 515 points between the margins.
+    const double room = kRight - kLeft;
+    r.text_within(kLeft, y, "Начало: " + known(record.began_at) + "        Окончание: " + known(record.ended_at),
+                  room, 10);
     y -= 14;
     const TankSensor& s = record.sensor;
-    r.text(kLeft, y,
-           "Датчик: " + known(s.kind) + ", адрес " + known(s.address) + ", версия ПО " + known(s.firmware) + ", порт " +
-               known(s.port),
-           10);
+    r.text_within(kLeft, y,
+                  "Датчик: " + known(s.kind) + ", адрес " + known(s.address) + ", версия ПО " + known(s.firmware) +
+                      ", порт " + known(s.port),
+                  room, 10);
     y -= 14;
-    r.text(kLeft, y, "Калибровка датчика (последнее чтение): пустой " + known(s.empty) + ", полный " + known(s.full), 10);
+    r.text_within(kLeft, y,
+                  "Калибровка датчика (последнее чтение): пустой " + known(s.empty) + ", полный " + known(s.full),
+                  room, 10);
     y -= 10;
     r.line(kLeft, y, kRight, y);
 
